On a production sheet, a design with a long name gets a label that is shrunk as a whole to the width of its box. Under a small die the letters, and the size printed with them, become too tiny to read, and the label loses its purpose. A long name should be shortened in its middle, marked by an ellipsis, once the label would otherwise drop below 60 % of its normal size. The size stays complete, and a few letters at both ends of the name always remain. Designs with different names must not end up with the same label; there the full name stays.

The label under a die is one string: the design's name, a middle dot and the size of the ink. `sheetDie` builds this string and hands it to `labelOutline`, which measures it and computes `scale` as `kMmPerTextPixel` times the smaller of 1 and the ratio of the box's width to the text's width. The label therefore always fits the box, but nothing limits how small it becomes. The name and the size shrink together, so a long name also makes the size unreadable.

An example shows how quickly this happens. I assume letters 4 pixels wide on average and 60 pixels for the middle dot and the size. A name of 60 letters then gives a label of 300 pixels, which is 79.4 mm at 96 pixels to the inch. Under a box 20 mm wide the factor is 20 / 79.4, about 0.25. The 6 points of `kLabelPoints` end up as roughly 1.5 points, about half a millimetre, and a person sorting cut dies cannot read that.

The size is the part that must not be cut, because a shortened number is a wrong number. The name can give up letters, since it only has to tell the dies apart. So I want a lower limit for the factor, and when the whole label would fall below that limit, the name is shortened until the label reaches it again. I set the limit at 0.6, which leaves 3.6 points, or about 1.3 mm. That is small but still legible on film.

A larger label strip or a second line would be the obvious alternative. The box and the label's position are measured in millimetres, though, and the height of the strip probably takes part in the packing, so more height would change how many dies fit on a sheet. Shortening the text leaves the geometry alone: `labelOutline` still receives a string, a width and a height and places the outlines as before.

The next question is where to cut. Names of designs for one customer often begin alike and differ at the end, in a number or a purpose, so dropping the end would remove the useful part. I keep letters from both ends and put an ellipsis between them. When the number of kept letters is odd, the extra one goes to the front.

The names are UTF-8, since the label's font is set with `unicode = true`, so a cut must not fall inside a character. I collect the offsets at which letters begin and skip continuation bytes. Combining marks from U+0300 to U+036F also stay with the letter before them. Otherwise a decomposed й could lose its breve at the cut, or the breve could land on the ellipsis. A stray continuation byte at the very start counts as a letter, so malformed text still gives valid offsets.

To find how many letters can stay, I measure candidates with the text engine instead of estimating from an average width, because letters differ a lot in width. Each candidate with more letters contains the shorter one, so the width grows with the count apart from kerning, and halving the interval finds the answer in a few measurements. Every count above the minimum that the search settles on has itself been measured as fitting, so a kerning oddity could cost a letter but could not let the label slip below the limit.

With the same assumed widths and 8 pixels for the ellipsis, a 20 mm box at a factor of 0.6 has room for just under 126 pixels. Fourteen kept letters need 56 + 8 + 60 = 124 pixels, while fifteen would need 128. The 60-letter name thus becomes its first seven and last seven letters round the ellipsis, and the factor rises from 0.25 to about 0.61. The size beside it is printed in full at that same factor.

The shortening needs a lower bound too, or a very narrow die would end up with a bare ellipsis for a name. I keep at least eight letters, four from each end. If even that label is too wide, it is narrowed further, exactly as every label is narrowed today. With the assumed widths this happens for boxes under about 15.9 mm. Replacing a single letter by an ellipsis gains nothing, so names of up to nine letters are left whole.

Shortening brings one risk that the present labels do not have: two different names can become the same text. "Department 12 archive stamp" and "Department 14 archive stamp" both turn into "Departm…e stamp" under a 20 mm box. If the two dies are also equally large, nothing on the sheet tells them apart, which is worse than small print. In that case the whole name should stay, even though it shrinks to about 0.45.

Comparing finished labels would not work well, because each die has its own width and the labels are made one after another. I use a condition on the names instead: a shortened form is refused when another design with a different name begins with the same head and ends with the same tail. If the other design's label read the same, its name would necessarily meet this condition, so the check covers every such collision. It may occasionally keep a name whole without need, which costs only legibility. Designs that have identical names are not compared, since their names read alike today as well.

For this check `sheetDie` needs the list of designs, and `sheetLayout` already has it at the point of the call. I pass the list through and leave the header alone. `productionSheet` and `sheetLayout` keep their signatures, so the window, the render command, the benchmark and the tests call them as before. Only the text of some labels differs.

The font is now needed in two places: for measuring the candidates and for drawing the result. I move its description into one small function, so the widths that decide the cut and the outlines that are placed come from the same letters. The engine documents setting an unchanged font as cheap, so the second call does not matter. The comment above `scale` also has to say when the factor may still fall below the limit.

Tests should pin down the boundaries. A short name must give the same label outlines as today, and a long name under a small die must give a label that stays within the box while its letters are taller than the whole text would allow. Two names that differ only in the middle must still give different labels. A Cyrillic name is worth including, because a cut inside a character would show up there first.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace orvello {
 
@@ -32,12 +33,88 @@
 constexpr double kMmPerTextPixel = kMmPerInch / 96;
 // 6 points are 8 pixels at 96 to the inch, about 2.1 mm.
 constexpr int kLabelPoints = 6;
+// A label is narrowed to this part of its size at most, 3.6 points, before its name is shortened.
+constexpr double kLeastLabelScale = 0.6;
+// A shortened name keeps at least this many letters, half of them from its end.
+constexpr std::size_t kLeastNameLetters = 8;
 constexpr double kLabelDropMm = 0.3; // from the box to the label's cell
 // A double, as 2.5e9 is beyond a 32-bit int.
 constexpr double kMostSheetDots = 2.5e9;
 
 std::string tenths(double mm) {
     return formatDecimal(roundTenth(mm));
+}
+
+FontSpec labelFont() {
+    return FontSpec{.face = "Arial", .points = kLabelPoints, .unicode = true};
+}
+
+// Where each letter of a UTF-8 text begins, followed by the text's end. A combining mark (U+0300
+// to U+036F) belongs to the letter before it, so that a cut never parts the two.
+std::vector<std::size_t> letterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+        const bool continues = (byte & 0xC0) == 0x80;
+        // The marks are the bytes CC 80 to CD AF.
+        const bool mark = byte == 0xCC || (byte == 0xCD && next < 0xB0);
+        if (i == 0 || !(continues || mark)) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// What a shortened name keeps; both views look into the name itself.
+struct NameEnds {
+    std::string_view head;
+    std::string_view tail;
+
+    [[nodiscard]] std::string joined() const {
+        return std::string(head) + "\u2026" + std::string(tail);
+    }
+};
+
+// The first and last letters of the name, `kept` in all; of an odd number the head has one more.
+NameEnds nameEnds(std::string_view name, const std::vector<std::size_t>& starts,
+                  std::size_t kept) {
+    const std::size_t letters = starts.size() - 1;
+    const std::size_t last = kept / 2;
+    return {name.substr(0, starts[kept - last]), name.substr(starts[letters - last])};
+}
+
+// The label's words: the name and the size. Where the whole would be narrowed below
+// kLeastLabelScale, the name gives up letters in its middle; the size is never cut.
+std::string labelWords(TextEngine& text, const std::string& name, const std::string& size,
+                       const std::vector<SheetDesign>& designs, double widthMm) {
+    text.setFont(labelFont());
+    const std::string rest = " \u00B7 " + size;
+    const auto readable = [&](const std::string& words) {
+        return text.measure(words).width * kMmPerTextPixel * kLeastLabelScale <= widthMm;
+    };
+    const std::vector<std::size_t> starts = letterStarts(name);
+    const std::size_t letters = starts.size() - 1;
+    // An ellipsis in place of a single letter would gain nothing, so at least two have to go.
+    if (letters < kLeastNameLetters + 2 || readable(name + rest)) return name + rest;
+    // The most letters that stay readable, found by halving. When even the fewest are too wide,
+    // they are taken all the same and labelOutline narrows them further.
+    std::size_t kept = kLeastNameLetters;
+    std::size_t tooMany = letters - 1;
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (readable(nameEnds(name, starts, middle).joined() + rest))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    const NameEnds ends = nameEnds(name, starts, kept);
+    // Another name with the same ends could be shortened to the same words. Small letters are
+    // better than two dies that cannot be told apart, so the name then stays whole.
+    const bool shared = std::ranges::any_of(designs, [&](const SheetDesign& other) {
+        return other.name != name && other.name.starts_with(ends.head) &&
+               other.name.ends_with(ends.tail);
+    });
+    return (shared ? name : ends.joined()) + rest;
 }
 
 // The label's outlines centred under the box, narrowed to its width.
@@ -45,7 +122,7 @@
                         double heightMm) {
     // The font has to be set before measuring, so that the extent and the outlines belong to the
     // same letters.
-    text.setFont(FontSpec{.face = "Arial", .points = kLabelPoints, .unicode = true});
+    text.setFont(labelFont());
     const TextExtent extent = text.measure(words);
     VectorPath label;
     text.outlineTurned(words, 0, {0, 0}, label);
@@ -54,7 +131,8 @@
     // The factor never exceeds 1, so a label is shrunk but not enlarged. A text 100 pixels wide is
     // 26.5 mm: under a 20 mm box it is scaled by 0.756 to fill the width, under a 40 mm box it
     // keeps its size and starts 6.8 mm in. Heights shrink by the same factor, so the letters keep
-    // their shape.
+    // their shape. labelWords has shortened long names beforehand, so the factor is below
+    // kLeastLabelScale only where a name could not be cut further or had to stay whole.
     const double scale =
         kMmPerTextPixel * std::min(1.0, widthMm / (extent.width * kMmPerTextPixel));
     const double left = (widthMm - extent.width * scale) / 2;
@@ -104,8 +182,10 @@
 
 // The die of the form's design for the sheet: drawn at the sheet's
 // resolution (so no letter is lost at it), its box the ink's convex hull
-// grown by the margin, with its dots or its drawing.
-SheetDie sheetDie(MainWindow& form, const std::string& name, const SheetOptions& o,
+// grown by the margin, with its dots or its drawing. `designs` are all of
+// the sheet's, from which its label has to differ.
+SheetDie sheetDie(MainWindow& form, const std::string& name,
+                  const std::vector<SheetDesign>& designs, const SheetOptions& o,
                   SheetFile type) {
     DieOptions plain = o.die;
     // The margin is added further down by growing the hull; drawn into the die as well, it would
@@ -147,8 +227,9 @@
     const std::string size = tenths((ink.right - ink.left) / dotsPerMm) + " \u00D7 " +
                              tenths((ink.bottom - ink.top) / dotsPerMm) +
                              (o.english ? " mm" : " мм");
-    sheetDie.label = labelOutline(form.desktop().text(), name + " \u00B7 " + size, sheetDie.widthMm,
-                                  sheetDie.heightMm);
+    TextEngine& text = form.desktop().text();
+    sheetDie.label = labelOutline(text, labelWords(text, name, size, designs, sheetDie.widthMm),
+                                  sheetDie.widthMm, sheetDie.heightMm);
     if (!vector) {
         sheetDie.dots = boxDots(die, box);
         return sheetDie;
@@ -217,7 +298,7 @@
     for (const SheetDesign& design : designs) {
         try {
             MainWindow& form = design.ready();
-            sheet.dies.push_back(sheetDie(form, design.name, options, type));
+            sheet.dies.push_back(sheetDie(form, design.name, designs, options, type));
         } catch (const UserError& e) {
             // Which of the designs failed.
             if (std::string(e.what()).find(design.name) != std::string::npos) throw;
